While the touch overlay is up, the brackets around a touch target are drawn bar by bar, and every bar repeats the complete helper-quad register set-up, vertex program included. That makes sixteen set-ups for the brackets and two more for the world map's ring, although they differ only in colour and corners. I want the set-up written once per overlay replay for both marks, and each colour of a mark sent as one batch. The picture must stay the same: outline under fill, brackets under ring. `pica_draw_helper_quad` must keep working as it does today for its callers.

The marks are the last thing `pica_overlay_replay` paints. It asks `qm_touch_target_for_mode` for a rectangle and calls `draw_brackets`, then asks `qm_world_map_overlay_rect` for a centre and calls `draw_ring`. Both end in `pica_draw_helper_quad`, which writes its whole register state and then sends the vertices it was given.

The cost sits in how `draw_brackets` uses that function. It has two passes, an outline and a fill, and in each pass it calls `pica_draw_helper_quad` once per bar with six vertices. There are eight bars, so a full set of brackets makes sixteen calls. The ring gathers all forty segments of a pass into one array and makes only two calls.

Each call writes the `kQuadProgram` table, four registers set to zero, six stages of five registers each, and eleven more registers ending with 0x232. That is 45 writes besides the table, all repeated with the same values for a bar of two triangles. The program words matter more than the count: the generation counter of `PicaShaderMemory` rises with every program or descriptor write, so a renderer probably has to look at the program again after each bar.

The only things that differ from one call to the next are the positions and the colour, and the colour is passed to `emit_vertices` together with the positions. No register in the set-up depends on either. The function therefore does two jobs that can be separated: setting the state and sending a batch.

I split it along that line. `write_helper_state` takes over everything up to 0x25E, and `draw_helper_batch` writes 0x232 and sends the vertices. `pica_draw_helper_quad` calls one and then the other, so a direct caller, such as the backdrop or a test passing three vertices, gets the same writes in the same order. I keep its name and signature because it is declared for other files.

I leave 0x232 with the batch and not with the state. It is the last write before the vertices today, so it probably prepares the vertex input, and a second batch should not rely on what the first one left there. One extra write per batch is a small price for keeping that sequence intact.

The alternative was a cache inside `pica_draw_helper_quad` that remembers whether its state is already in place. I reject it because the overlay replay loads a saved state and plays a whole log of register writes between the backdrop and the marks, so a flag would have to be cleared in several places. Keeping the set-up next to the draws that depend on it is easier to check.

I also considered sending both colours, or both marks, in one batch. The largest batch today is one colour of the ring, 240 vertices, and merging everything would go beyond that. I do not know the limit for immediate vertices without checking, so I keep one batch per colour and stay within a size that is already in use.

A small `MarkLayer` holds one colour of one mark. `add_quad` takes four corners in order around a quad and stores two triangles, which is the vertex order that both marks use now. Its array has room for the ring's forty segments, and the brackets need at most eight quads, or 48 vertices. The segment count becomes the named constant `kRingSegments`, because the array size and the angle step both depend on it.

Paint order is the part that must not slip. The outline is one pixel larger than the fill, and the fill has to cover its middle, so all bars of the first pass must come before any bar of the second. Filling one layer per pass and drawing it at the end of the pass keeps that order. `draw_marks` draws the brackets before the ring, as the replay does now.

Until now, register writes separated one helper draw from the next. With a shared state those writes are gone, so `MarkLayer::draw` calls `pica_flush_immediate` itself, and two layers cannot grow into one larger batch. The flush at the end of the replay stays. It already runs with nothing from the marks pending whenever neither mark is shown, so an additional empty flush is nothing new.

As an example, take a target on screen and no world map ring. Today that gives sixteen calls, so 16 times 45, or 720 writes, plus sixteen copies of the table. With the new code it is one table, 44 state writes and two writes to 0x232, followed by two batches of 48 vertices. If the ring is shown as well, today's figure rises to eighteen calls and 810 writes, while the new total is 48 writes and one table, with four batches.

Two edge cases need care. When there is neither a target nor a ring, `draw_marks` returns before touching a register, so an ordinary menu overlay gains no work. A bar that the placement squeezes to no width or height is still left out, and if that happens to all bars of a pass, the layer is empty and `draw` sends nothing. The ring's geometry uses the same radii, angles and corners as before; the repeated cosine and sine expressions just move into a local `point` helper.

A test should replay an overlay with a target, with a ring and with both, and compare the pictures with those of the present code, ideally with the clock held, since the marks pulse with time. It should also count how often the program generation rises while the marks are drawn: that number should be the same for one mark as for two. For `pica_draw_helper_quad`, a check that the registers and the drawn triangle are as they are now covers the split.

@@ -408,11 +408,10 @@
   emit_vertices(kFullQuad, 6, z, zero);
 }
 
-}  // namespace
-
-// Draws count vertices as separate triangles in one flat colour. It overwrites many registers and
-// restores none, so the caller needs a SavedState, and own_drawing set if a replay is active.
-void pica_draw_helper_quad(const float* positions, int count, const float colour[4]) {
+// The registers shared by all flat-coloured triangles of the game layer. Nothing here depends on
+// the colour or the positions, so one call serves any number of draw_helper_batch calls as long as
+// no other registers are written in between.
+void write_helper_state() {
   write_all(kQuadProgram, std::size(kQuadProgram));
   for (uint32_t reg : {0x040u, 0x080u, 0x08Fu, 0x0E0u}) pica_write_reg_full(reg, 0);
   const uint32_t stages[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
@@ -430,8 +429,21 @@
   pica_write_reg_full(0x114, 0);
   pica_write_reg_full(0x115, 0);
   pica_write_reg_full(0x25E, PicaRegisterFile[0x25E] & ~0x300u);
+}
+
+// Sends count vertices as separate triangles in one colour; write_helper_state has to come first.
+void draw_helper_batch(const float* positions, int count, const float colour[4]) {
   pica_write_reg_full(0x232, 0xF);
   emit_vertices(positions, count, 0.0f, colour);
+}
+
+}  // namespace
+
+// Draws count vertices as separate triangles in one flat colour. It overwrites many registers and
+// restores none, so the caller needs a SavedState, and own_drawing set if a replay is active.
+void pica_draw_helper_quad(const float* positions, int count, const float colour[4]) {
+  write_helper_state();
+  draw_helper_batch(positions, count, colour);
 }
 
 namespace {
@@ -453,6 +465,33 @@
   out[1] = fy / 200 - 1;
 }
 
+constexpr int kRingSegments = 40;
+
+// One colour of a mark: its triangles in clip coordinates, gathered first and then drawn as a
+// single batch. The room is what the ring needs, one quad for each segment; the brackets use at
+// most eight quads.
+struct MarkLayer {
+  // A quad is two triangles: 6 vertices of 2 floats, so 12 floats.
+  float positions[kRingSegments * 12];
+  int vertices = 0;
+
+  // The corners are given in order around the quad.
+  void add_quad(const float a[2], const float b[2], const float c[2], const float d[2]) {
+    const float q[12] = {a[0], a[1], b[0], b[1], c[0], c[1], a[0], a[1], c[0], c[1], d[0], d[1]};
+    memcpy(positions + 2 * vertices, q, sizeof q);
+    vertices += 6;
+  }
+
+  // Needs the registers of write_helper_state. The flush keeps this layer from growing together
+  // with the next one, since no other register write separates them.
+  void draw(const float colour[4]) const {
+    if (vertices == 0) return;
+    draw_helper_batch(positions, vertices, colour);
+    pica_flush_immediate();
+  }
+};
+
+// Like draw_ring, it expects the registers of write_helper_state.
 void draw_brackets(const QmPlacement& p, const QmTouchRect& r) {
   // The brackets stand 3 to 6 pixels outside the target, moving with the pulse.
   const float m = pulse(1.5f) + 3;
@@ -470,15 +509,17 @@
     // middle, which leaves an outline in the first colour. All bars of a pass must be done before
     // the next, or the outlines would cut across the joints.
     const float grow = pass == 0 ? 1.0f : 0.0f;
+    MarkLayer layer;
     for (const QmTouchRect& b : bars) {
       float a[2], c[2];
       touch_to_clip(p, b.x0 - grow, b.y0 - grow, a);
       touch_to_clip(p, b.x1 + grow, b.y1 + grow, c);
       // A bar that the placement has squeezed to no width or height is left out.
       if (a[0] == c[0] || a[1] == c[1]) continue;
-      const float q[12] = {a[0], a[1], c[0], a[1], c[0], c[1], a[0], a[1], c[0], c[1], a[0], c[1]};
-      pica_draw_helper_quad(q, 6, colours[pass]);
-    }
+      const float ca[2] = {c[0], a[1]}, ac[2] = {a[0], c[1]};
+      layer.add_quad(a, ca, c, ac);
+    }
+    layer.draw(colours[pass]);
   }
 }
 
@@ -489,28 +530,37 @@
   // outline. With r = 20 and v = 1 it spans 20 to 25, and the second spans 21 to 24.
   const float inner[2] = {r + v - 1, r + v}, outer[2] = {r + v + 4, r + v + 3};
   const float colours[2][4] = {{0.32f, 0.70f, 0.0f, 1.0f}, {0.02f, 0.40f, 0.0f, 1.0f}};
-  constexpr int kSegments = 40;
-  const float step = 6.2831853f / kSegments;
-  // Each of the 40 segments is two triangles: 6 vertices of 2 floats, so 12 floats per segment.
-  float q[kSegments * 12];
+  const float step = 6.2831853f / kRingSegments;
+  const auto point = [&](float radius, float angle, float* out) {
+    touch_to_clip(p, centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle),
+                  out);
+  };
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kSegments; ++i) {
+    MarkLayer layer;
+    for (int i = 0; i < kRingSegments; ++i) {
       const float a0 = step * i, a1 = step * (i + 1);
       float pi0[2], po0[2], pi1[2], po1[2];
-      touch_to_clip(p, centre[0] + inner[pass] * std::cos(a0),
-                    centre[1] + inner[pass] * std::sin(a0), pi0);
-      touch_to_clip(p, centre[0] + outer[pass] * std::cos(a0),
-                    centre[1] + outer[pass] * std::sin(a0), po0);
-      touch_to_clip(p, centre[0] + inner[pass] * std::cos(a1),
-                    centre[1] + inner[pass] * std::sin(a1), pi1);
-      touch_to_clip(p, centre[0] + outer[pass] * std::cos(a1),
-                    centre[1] + outer[pass] * std::sin(a1), po1);
-      const float t[12] = {pi0[0], pi0[1], po0[0], po0[1], po1[0], po1[1],
-                           pi0[0], pi0[1], po1[0], po1[1], pi1[0], pi1[1]};
-      memcpy(q + 12 * i, t, sizeof t);
-    }
-    pica_draw_helper_quad(q, kSegments * 6, colours[pass]);
-  }
+      point(inner[pass], a0, pi0);
+      point(outer[pass], a0, po0);
+      point(inner[pass], a1, pi1);
+      point(outer[pass], a1, po1);
+      layer.add_quad(pi0, po0, po1, pi1);
+    }
+    layer.draw(colours[pass]);
+  }
+}
+
+// The brackets and the ring over the touch picture, with one register set-up for both. Without a
+// mark to show, no register is touched.
+void draw_marks(const QmPlacement& p) {
+  QmTouchRect target;
+  float centre[3];
+  const bool brackets = qm_touch_target_for_mode(&target);
+  const bool ring = qm_world_map_overlay_rect(centre);
+  if (!brackets && !ring) return;
+  write_helper_state();
+  if (brackets) draw_brackets(p, target);
+  if (ring) draw_ring(p, centre);
 }
 
 // Takes a copy of the GPU state when built and frees it when it goes out of scope. restore()
@@ -565,10 +615,7 @@
   s.collect_seen = 0;
 
   s.own_drawing = 1;
-  QmTouchRect target;
-  if (qm_touch_target_for_mode(&target)) draw_brackets(placement, target);
-  float centre[3];
-  if (qm_world_map_overlay_rect(centre)) draw_ring(placement, centre);
+  draw_marks(placement);
   pica_flush_immediate();
   s.own_drawing = 0;
 
